The shared case table for one capability's reading checks the placed inputs, the unread count and some problems, but it cannot say which inputs the reading still needs. A regression that dropped a needed input, or asked for one already given, would pass every such row. Rows should be able to state the exact list of needed inputs, with cases covering it, while existing rows keep their meaning.

`expect_cases` compares the placed inputs and `r.unread` exactly, then looks for each listed problem among those of the reading. It never looks at `r.needs`. That field is what tells the user which values are missing, and `CandidateReading::complete()` also depends on it, so a wrong list either refuses a finished question or lets an unfinished one through. Today a test that wants to pin `needs` has to do so by hand, outside the table.

I add a last member to `Case` that holds the expected needs and is optional. When a row leaves it out, `expect_cases` behaves as it does now, so no existing row has to change. The alternative is to compute the expected list inside `expect_cases` from the required inputs of the procedure. That would cover every row at once, but it would repeat the reader's own rule in the test, and the rule has an exception for defaulted inputs whose stated value cannot be read. Literal lists are easier to check by eye. The comparison is exact, unlike the one for `problems`, because both the order and the absence of extra symbols matter.

Take "200 GPa steel, 8e-6 m^4" on `cantilever_point_load`. Under the present helper the row passes once E and I are placed and `unread` is 0, whether `needs` holds L and P, holds nothing, or still holds E. With the new member set to L, P, only that list in that order passes. Take also the cantilever question that gives L, P, E and I and writes "a = unknown". The present table can check that four inputs are placed and one value is unread, but not that `a` has become needed. The new row expects exactly `a`, and the row beside it, which gives the same four inputs and does not mention `a`, expects an empty list. Together they pin the difference between an optional input left unsaid and one stated unreadably.

The empty list needs care. For an optional vector, a bare `{}` in a row means no expectation at all, so a row meant to assert that nothing is needed would silently check nothing. The rows therefore write `Symbols{}`, and the comment on the member says what leaving it out means. The default of `std::nullopt` keeps `Case` an aggregate, so rows with five values still initialise it.

The remaining rows cover the other ways an input ends up given or missing. A value given twice counts as given, while a value with the wrong unit leaves its input needed. Two forces that could both be the load settle neither, and numbers without units fill no length. The clutch row checks that `F` and `f` are both listed although they differ only in case. These expectations follow from the documented meaning of `needs`, required inputs without a value in input order, so I expect the reader to satisfy them as it stands.

@@ -99,6 +99,8 @@
   const char* inputs;
   std::size_t unread;
   std::vector<std::string> problems;  // each must be among the reading's problems
+  // The reading's needs, exactly and in order; not checked when left out.
+  std::optional<std::vector<std::string>> needs = std::nullopt;
 };
 
 void expect_cases(const std::vector<Case>& cases) {
@@ -108,6 +110,7 @@
     EXPECT_EQ(inputs(r), c.inputs);
     EXPECT_EQ(r.unread, c.unread);
     for (const std::string& p : c.problems) EXPECT_TRUE(has_problem(r, p)) << p;
+    if (c.needs) EXPECT_EQ(r.needs, *c.needs);
   }
 }
 
@@ -266,6 +269,28 @@
   EXPECT_EQ(r.fit, 0.0f);
 }
 
+// What a reading still needs: the required inputs it placed no value on, in input order.
+TEST(SecondStage, NeedsTable) {
+  using Symbols = std::vector<std::string>;
+  expect_cases({
+      {"cantilever_point_load", "200 GPa steel, 8e-6 m^4", "E=\"200 GPa\" I=\"8e-6 m^4\"", 0, {}, Symbols{"L", "P"}},
+      {"clutch", "D = 200 mm, d = 100 mm", "D=\"200 mm\" d=\"100 mm\"", 0, {}, Symbols{"F", "f"}},
+      // A value given twice is given; one of another kind is not.
+      {"cantilever_point_load", "L = 2 m, L = 3 m", "L=\"3 m\"", 0, {"L is given twice"}, Symbols{"P", "E", "I"}},
+      {"cantilever_point_load", "L = 2 kN", "", 1, {"L needs a unit of its kind"}, Symbols{"L", "P", "E", "I"}},
+      // Numbers left unread fill no input.
+      {"cantilever_point_load", "5 kN and 3 kN", "", 2, {}, Symbols{"L", "P", "E", "I"}},
+      {"shaft", "a shaft of diameter 40 and length 2", "", 2, {}, Symbols{"d", "L"}},
+      // An optional input is needed only when a value is written for it that is not a number.
+      {"plain", "n = 3", "n=3.0", 0, {}, Symbols{}},
+      {"lists", "masses 10, 20, and 30", "masses=[10.0,20.0,30.0]", 0, {}, Symbols{}},
+      {"cantilever_point_load", "L=2m, P=5kN, E=200GPa, I=8e-6 m^4",
+       "L=\"2 m\" P=\"5 kN\" E=\"200 GPa\" I=\"8e-6 m^4\"", 0, {}, Symbols{}},
+      {"cantilever_point_load", "L = 2 m, P = 3 kN, a = unknown, E = 200 GPa, I = 8e-6 m^4",
+       "L=\"2 m\" P=\"3 kN\" E=\"200 GPa\" I=\"8e-6 m^4\"", 1, {}, Symbols{"a"}},
+  });
+}
+
 TEST(SecondStage, AskedChecks) {
   // A qualifier the question does not say matters where it tells the result from another one.
   CandidateReading r = fit("angle", "What is the minor principal second moment?");
